The window tests never check that a click beside a shown banner still reaches the game. If a banner swallowed clicks outside its rectangle, buttons would stop working unnoticed. Cover a mouse click on a game button while a banner is up, and a click on the banner itself.

The introductory comment promises that banners and medium rectangles sit at their positions in their colours, but it says nothing about clicks that miss them. For a full-screen advert, the check just before the views test pins that a click beside the creative opens nothing. That case is different, because a shown full-screen advert takes every click. According to the overlay header, a view takes only the clicks on its rectangle, so a click elsewhere should press whatever widget lies there.

I use one run with a banner at `TopCenter` and two clicks. The first is at 640, 360, the middle of the 1280x720 window, where the "Go" button sits. The second is at the centre of the rectangle that `adViewRect` returns for the banner. I use real pointer input instead of the `press` line, because `press` names the widget and so probably never asks the overlay who owns the pixel. The separate test keeps the clicks away from the screenshot checks on views, so a failure points straight at click routing.

The two assertions work together. "Go" opens the mediation debugger, so an "ads debugger:" line in the output shows that the first click reached the game. `frameOf` returns the first frame on which a line was logged, so expecting 71 for "ads sdk: banner clicked" also rules out the banner taking the click on frame 61. If the overlay took every click, that value would be 61 and the debugger line would be missing. If the banner took no clicks at all, `frameOf` would return -1. At present neither fault has a check that combines a banner with a game button.

Timing matters, because a banner that has not loaded yet would make the first click prove little. The house network's load takes about half a second, which is roughly 30 frames at 1/60 s each, so frame 60 leaves room. I search for the debugger line without its frame, since a button may fire on either the press or the release. The introductory comment should mention the new behaviour too, for a banner specifically, as the run covers that format.

@@ -1,7 +1,8 @@
 // Adverts in a real window (under Xvfb on CI): a shown full-screen advert
 // covers the game with its creative and a close button that the mouse
 // reaches once its delay has passed; banners and medium rectangles sit at
-// their positions in their colours. Without a display these skip themselves.
+// their positions in their colours, and a click beside a banner goes to the
+// game. Without a display these skip themselves.
 #ifdef SURGEON_DESKTOP
 #include <cstdlib>
 #include <regex>
@@ -176,6 +177,22 @@
     const std::size_t firstClick = r.out.find("interstitial clicked");
     EXPECT_EQ(r.out.find("interstitial clicked", firstClick + 1), std::string::npos)
         << "the click beside the creative opened nothing";
+}
+
+TEST_F(AdOverlayTest, ABannerTakesTheClickOnItAndLeavesTheOneBesideItToTheGame) {
+    // The banner lies along the top edge, clear of "Go" in the middle.
+    const std::string s = scene("Banner", R"(, "selectBannerPosition": "TopCenter", "bannerColor": [0, 0, 1, 1])");
+    const Vec2 mid = engine::desktop::adViewRect(Ads::Format::Banner, Ads::Position::TopCenter, {}).centre();
+    const std::string onBanner = std::to_string(int(mid.x)) + " " + std::to_string(int(mid.y));
+    RunResult r = play(s,
+                       "60 pointer 640 360\n"  // "Go", with the banner up
+                       "61 pointer-down 0\n62 pointer-up 0\n"
+                       "70 pointer " + onBanner + "\n71 pointer-down 0\n72 pointer-up 0\n",
+                       " --frames 75");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("ads debugger:"), std::string::npos) << "the click beside the banner presses Go\n" << r.out;
+    // The first click the banner took is the one on it, not the one on "Go".
+    EXPECT_EQ(frameOf(r.out, "ads sdk: banner clicked"), 71) << r.out;
 }
 
 TEST_F(AdOverlayTest, ViewsSitAtTheirPositionsInTheirBackgroundWithTheirCreativeAtTheirSize) {
